The Deep Blue benchmark should time the game's frame, but each measured iteration also times the benchmark's own work. It works out the ship's next point on its circle with a sine and a cosine, even when the ship stays docked and the result is thrown away, and it reads the allocation counter twice. Please get that bookkeeping out of the measured loop, so that the reported time is closer to the frame alone. The reported counters keep their names and meaning. The ship's route may shift by millimetres per lap, provided it stays the same circle at practically the same pace.

The timed body in BM_DeepBlueFrame does three things: it reads bench::allocationCount(), calls d.frame(), then reads the counter again and adds to two sums. DeepBlue::frame() in turn advances angle, computes a cosine and a sine for the mark, reads the ship's position, and only then tests docked. Only the call to w->frame(1.0f / 60), and arguably ship->Move, is the subject of the measurement. The rest is the harness paying for itself on the benchmark's clock.

The saving per iteration is small next to a frame with hundreds of fish, and I do not expect the reported figure to move much. It still matters here, because this loop is the hot path and its main product is a time. Any harness work inside it is a constant error in every result.

The docked case is the clearest waste. With TP_BENCH_SHIP_DOCKED set, the present lines still compute the mark and the vector to it, and then the condition discards both. Testing docked first means that a docked frame() does nothing but run the world. One consequence is worth knowing: the difference between a steered run and a docked run now includes the few operations of steering that both runs used to pay for. With the trigonometry gone, that remainder is a table read, a position read and a subtraction.

For the mark, the points are known in advance, because they depend only on the frame number and not on the ship. The present step is 1/60 times 0.16, about 0.0026667 radians, so a full turn takes about 2356.2 frames. I round that to 2356 frames and lay out one point per frame before the first steered frame. Steering then reads the next point and wraps its index at the end of the lap. The table holds 2356 Vec3 values, about 28 KB if a Vec3 is three packed floats, and it is read in order, so its effect on the cache is slight.

I considered sizing a table to the run's iteration count, which would reproduce the accumulated angle exactly. It would need a fresh table for each run and a second way of steering outside the timed loop, all to preserve a drift of millimetres. Google Benchmark's manual timing is another way to exclude the harness, but it changes the reported benchmark name, which would break comparison with saved results. Pausing the timer in each iteration has an overhead of its own, so it works against the goal.

Rounding the lap does move the route slightly. On steered frame 589 the present angle is about 1.570667, so the mark is near (-2.998, 0, 60). With the table it is a quarter turn, (-3, 0, 60) up to float rounding. On frame 2356 the present angle is about 6.28267, which puts the mark near (11, 0, 45.993), while the table gives (11, 0, 46). That is a gap of about 7 mm after one lap on a circle of 14 m radius. The first steered frame gives z of about 46.037 either way, because the table starts one step past zero, just as the present code increments angle before using it.

There is a small benefit in the closed lap as well. The present angle grows for as long as the fixture lives, and the rounding error of each float addition grows with it. With an index that wraps, each lap chases exactly the same points, however many frames have run before.

The part of steering that depends on the ship stays per frame. The vector from the ship to the mark needs the current position, y is still zeroed, and the squared length must still exceed 1e-4 before it is normalised and passed to Move with a strength of 0.5. That guard remains necessary, since the ship could come to rest on the mark and normalising a zero vector would give NaN.

For the allocations, summing the differences of consecutive frames gives the same total as one difference across the whole run, provided nothing allocates between frames. The range-for over state only counts down between iterations, so one read before the loop and one after it are enough, and state.iterations() supplies the frame count. The new window also spans the library starting and stopping its timer. That probably allocates nothing in a plain run, but it should be checked, with hardware counters switched on too. Any such allocation would be divided by the frame count in allocs/frame.

What to verify is therefore narrow. A steered run should report the same sea_fish, buyers, workers, aboard and load as before, and allocs/frame should match. A docked run should still report aboard as 0. The table is laid in the same branch that boards the ship, so a docked fixture leaves it zeroed and never reads it, which is worth keeping true if that branch changes.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/app_session.h"
@@ -47,6 +49,12 @@
 constexpr int kBuyers = 40;
 constexpr int kDeepBlueRoomy = 100000;  // a storage capacity no afternoon fills
 
+// The ship's course: a circle through the open sea's fish at about 0.16 rad/s, a whole number of
+// 1/60 s frames long (about 39 s), so that every lap chases the same points.
+constexpr size_t kLapFrames = 2356;
+constexpr float kCourseRadius = 14;             // metres
+constexpr float kCourseX = -3, kCourseZ = 46;  // the circle's centre, metres
+
 // Marks every pay-to-unlock area of the scene file paid (its key: world, GUID, "Cash"; 0 left).
 void paySceneAreas() {
   std::ifstream in(std::string(TP_ASSETS_DIR) + "/scenes/04_deep_blue.json");
@@ -74,7 +82,8 @@
   std::unique_ptr<World> w;
   Pier* pier = nullptr;
   Ship* ship = nullptr;
-  float angle = 0;
+  std::array<Vec3, kLapFrames> course{};  // the point to chase on each frame of a lap (layCourse)
+  size_t lapFrame = 0;                    // the next one in course
   bool docked = false;
 
   DeepBlue() {
@@ -154,17 +163,32 @@
     if (!docked) {
       pier->BoardOnShip();
       ship->OnTouch(true);
-    }
-  }
-
-  // A finger on the joystick: the ship chases a point going round a 14 m circle through the open
-  // sea's fish (once round in about 40 s).
-  void frame() {
-    angle += 1.0f / 60 * 0.16f;
-    const Vec3 mark(-3 + 14 * std::cos(angle), 0, 46 + 14 * std::sin(angle));
+      layCourse();
+    }
+  }
+
+  // Works out the whole lap ahead, so that no timed frame pays for the sines and cosines.
+  void layCourse() {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(kLapFrames);
+    for (size_t i = 0; i < kLapFrames; ++i) {
+      const float angle = step * static_cast<float>(i + 1);
+      course[i] = Vec3(kCourseX + kCourseRadius * std::cos(angle), 0,
+                       kCourseZ + kCourseRadius * std::sin(angle));
+    }
+  }
+
+  // A finger on the joystick: the ship chases the point going round its course.
+  void steer() {
+    const Vec3& mark = course[lapFrame];
+    if (++lapFrame == kLapFrames) lapFrame = 0;
     Vec3 way = mark - ship->object().position();
     way.y = 0;
-    if (!docked && glm::dot(way, way) > 1e-4f) ship->Move(glm::normalize(way), 0.5f);
+    if (glm::dot(way, way) > 1e-4f) ship->Move(glm::normalize(way), 0.5f);
+  }
+
+  // What the benchmark times: the world's frame and, aboard, the little that steering needs.
+  void frame() {
+    if (!docked) steer();
     w->frame(1.0f / 60);
   }
 
@@ -185,13 +209,11 @@
 void BM_DeepBlueFrame(benchmark::State& state) {
   DeepBlue& d = bench::sharedFixture<DeepBlue>();
   d.warmUp();
-  uint64_t allocs = 0, frames = 0;
-  for (auto _ : state) {
-    const uint64_t before = bench::allocationCount();
-    d.frame();
-    allocs += bench::allocationCount() - before;
-    ++frames;
-  }
+  // the timed loop holds the frame alone: the allocations are counted round the whole run
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) d.frame();
+  const uint64_t allocs = bench::allocationCount() - before;
+  const auto frames = state.iterations();
   int seaFish = 0;
   d.w->forEachComponent<Fish>([&seaFish](Fish&) { ++seaFish; });
   for (Aquarium* a : d.w->findComponents<Aquarium>()) seaFish -= a->FishCount();
